The filament guide tests for an unusable printer and for a missing G-code file say that nothing is sent, but they read the agent's log after 200 ms of fake clock time. A send that goes out by mistake probably reaches the agent later than that, so the check can pass while the guide is wrong. Both tests also press only the Unload button, so a fault in the Load path goes unnoticed. The "nothing sent" checks should hold after the agent has had real time to receive a send, and both tests should cover unloading and loading alike.

Two tests here make a negative claim: with an unusable printer, or with the G-code files missing, pressing the send button must leave the agent without any G-code. Both end the same way, with `runFor(fixture, 200)` followed by `EXPECT_TRUE(gcodeSent().empty())`. A negative check is only as good as the wait in front of it, and this wait is the weak part.

`runFor` steps the engine through a span of fake time, 17 ms per step by default. 200 ms is therefore about twelve passes of the loop, and nothing in that makes real time go by. The agent is a separate process, and what it receives arrives in real time. The test kit says so itself: its own `runUntil` follows real time because the agent's replies and the printer check's timer do.

Suppose the guide shows the connect page but sends the unload G-code anyway. Under the present lines, the test runs its twelve or so passes, probably within a few milliseconds, reads a log the send has most likely not reached yet, finds it empty and passes. Whether it catches the fault depends on how fast the machine is. For a regression test that is a bug, because its green result does not mean what its text says.

The kit already has the right wait. `twoLaterStatusRepliesMerged` notes how many requests the agent has logged, then runs the engine in real time until three more status polls appear, and then handles what was posted. The polls come every 500 ms, so a send triggered by the click has over a second of real time to reach the log. With the same faulty guide, the log then holds one `sendgcodebymultiline` request, `gcodeSent()` is not empty, and the check fails with the logged requests in its message.

I considered just raising the 200 to a larger number. That would add passes and still no real time, so the race would stay. A plain sleep would give real time, but it would guess a duration and leave the engine standing still. Tying the wait to traffic the agent has logged is better, since it shows that the agent is alive and taking requests while we claim it got no G-code.

I put the wait and the check together in one fixture helper, `expectNoGcodeSent`, so that the two cannot be separated again. The wait is an `ASSERT_TRUE`: if the polls stop, an empty log proves nothing, and the helper should report that instead of going on to a hollow success. The comment on it states why the fake clock will not do.

This relies on the agent still being polled while the printer is unusable. That is very probably so. The unusable state is set through the agent's `lasterror` and picked up by the manager, and the manager could not notice a recovery if it stopped asking. The poll the kit counts is also a bare `kovoprops` command that names no printer.

The second weakness is coverage. Both tests press `removeFilamentUnloadButton` and stop there. The guide has a second button that sends G-code, `loadFilamentLoadButton`, with its own file and its own page to return to. A load that ignored the unusable printer, or that moved to its progress page when its file is missing, would pass both tests today. Since the load heats the nozzle and pushes filament, that side deserves the same check.

The cancel test already handles both sequences, through a local `Case` with a `bool unload` and a ternary at each use. Copying that into two more tests would repeat the page walk and multiply the ternaries. Instead I describe a sequence once in the fixture: its name, the page and button that send it, its progress page and its Cancel button. `sequences()` returns the unload and the load, and `walkToSendPage` goes from the task choice to the right page, by one click for the unload and by the load button plus three Next clicks for the load. The cancel test then uses the same description, and its checks stay as they are: the progress page, one more `kovostop`, the return to the sending page, its visible button and a `timerId` of 0.

`walkToSendPage` ends by asserting that it arrived. A fatal assertion inside a void helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by clicks on buttons of a page that is not shown, each waiting for its widget to become visible, and the first useful message would be buried under later ones.

For the unusable printer, each round starts the guide afresh, expects the connect page, goes Back to the task choice, walks to the sending page and presses its button. For the load, the expected results are the connect page again and, after Back, `loadFilamentDialog` with its Load button visible. I expect this to hold because the guide's header describes one shared `sendSequence` for both G-code files and a `returnPage` for the way back. The round ends by closing the guide, which is also how the cancel test gets from one case to the next.

For the missing file, the installed lookup redirects every name under `gcode files/`, so it already covers both G-code files and can stay outside the loop. Each round first clears the alert records, then expects the guide to stay on the sending page with no timer and exactly one alert containing "nothing was sent". Clearing inside the loop matters: the count of one must belong to this round's click and not be influenced by what an earlier round left. With the load as input, today's lines check nothing at all, while the new ones require `loadFilamentDialog`, one alert and no G-code.

The printer's `ready` state is still checked in the missing-file test, and it gains from the new order. Read after later status replies, it describes the printer after the click, whereas the present read may see a state merged before it. I keep it out of the shared helper, because an unusable printer need not report `ready` and I have no ground to claim that it does.

The cost is running time: each of the four negative checks now waits for three polls, roughly a second to a second and a half. That is acceptable for a check that otherwise proves little. Each round carries a `SCOPED_TRACE` with the sequence's name, so a failure says whether the unload or the load broke. The opening comment of the file also needs to say that both sequences are covered where nothing is sent. The program itself does not change.

@@ -2,7 +2,8 @@
 // sequence that goes on into loading once the printer has finished, the four loading pages walked
 // with Back and Next, the load that ends on the task choice with the heater switched off once, the
 // connect page for a printer that cannot be used, closing while the printer works, and a missing
-// G-code file that sends nothing.
+// G-code file; the unusable printer and the missing file send nothing, whether the guide unloads
+// or loads.
 #include "core/ResourceLocator.h"
 #include "core/futils.h"
 #include "printui/ChangeFilamentSlideShow.h"
@@ -61,10 +62,47 @@
         runFor(fixture, 50);
     }
     bool on(const std::shared_ptr<Widget>& page) const { return guide->pages->currentPage == page; }
+    // One of the guide's two sequences: the page and the button that send its G-code, the progress
+    // page the guide then waits on and that page's Cancel button.
+    struct Sequence {
+        const char* name;
+        std::shared_ptr<Widget> sendPage;
+        std::shared_ptr<Widget> sendButton;
+        std::shared_ptr<Widget> progressPage;
+        std::shared_ptr<Widget> cancelButton;
+    };
+    std::vector<Sequence> sequences() const
+    {
+        return {
+            { "unload", guide->removeFilamentDialog, guide->removeFilamentUnloadButton, guide->removingFilamentDialog,
+              guide->unloadCancelButton },
+            { "load", guide->loadFilamentDialog, guide->loadFilamentLoadButton, guide->loadingFilamentDialog,
+              guide->loadCancelButton },
+        };
+    }
+    // From the task choice to the page with the sequence's send button.
+    void walkToSendPage(const Sequence& s)
+    {
+        if (s.sendPage == guide->removeFilamentDialog) {
+            click(guide->navigationUnloadFilamentButton);
+        } else {
+            click(guide->navigationLoadFilamentButton);
+            for (int i = 0; i < 3; ++i)
+                click(guide->nextButton);
+        }
+        ASSERT_TRUE(on(s.sendPage));
+    }
     void expectButtons(int back, int next)
     {
         EXPECT_EQ(guide->backButton->visibility, back);
         EXPECT_EQ(guide->nextButton->visibility, next);
+    }
+    // No G-code has reached the agent. A send arrives there in real time, whatever the fake clock
+    // says: the log is read only after the agent has taken later status polls.
+    void expectNoGcodeSent()
+    {
+        ASSERT_TRUE(twoLaterStatusRepliesMerged()) << logged();
+        EXPECT_TRUE(gcodeSent().empty()) << logged();
     }
     void save(const char* name)
     {
@@ -166,31 +204,19 @@
 
 TEST_F(printui_filamentguide, cancelOnAProgressPageStopsThePrinterAndReturnsToItsButton)
 {
-    struct Case {
-        const char* name;
-        bool unload;
-    };
-    for (const Case c : { Case { "unload", true }, Case { "load", false } }) {
-        SCOPED_TRACE(c.name);
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.name);
         // The heater-off of the case before has run: the printer takes the next G-code.
         ASSERT_TRUE(runUntil([&] { return printer().printerstatus == "ready"; })) << logged();
         agent.control(R"({"speed":0.01})");
         start();
-        if (c.unload) {
-            click(guide->navigationUnloadFilamentButton);
-            click(guide->removeFilamentUnloadButton);
-        } else {
-            click(guide->navigationLoadFilamentButton);
-            for (int i = 0; i < 3; ++i)
-                click(guide->nextButton);
-            click(guide->loadFilamentLoadButton);
-        }
-        const auto& progress = c.unload ? guide->removingFilamentDialog : guide->loadingFilamentDialog;
-        ASSERT_TRUE(on(progress));
+        ASSERT_NO_FATAL_FAILURE(walkToSendPage(s));
+        click(s.sendButton);
+        ASSERT_TRUE(on(s.progressPage));
         const size_t stops = count("kovostop");
-        click(c.unload ? guide->unloadCancelButton : guide->loadCancelButton);
-        EXPECT_TRUE(on(c.unload ? guide->removeFilamentDialog : guide->loadFilamentDialog));
-        EXPECT_TRUE((c.unload ? guide->removeFilamentUnloadButton : guide->loadFilamentLoadButton)->isReallyVisible());
+        click(s.cancelButton);
+        EXPECT_TRUE(on(s.sendPage));
+        EXPECT_TRUE(s.sendButton->isReallyVisible());
         EXPECT_EQ(guide->timerId, 0);
         EXPECT_TRUE(waitForCount("kovostop", stops + 1)) << logged();
         agent.control(R"({"speed":200})");
@@ -217,22 +243,26 @@
 {
     agent.control(R"({"printers":{"KV0001":{"lasterror":"filament jam"}}})");
     ASSERT_TRUE(runUntil([&] { return printer().availability == PSAPrinter::kUnavailable; }));
-    start();
-    ASSERT_TRUE(on(guide->connectDialog));
-    expectButtons(sui::Visible, Collapsed);
-    save("connect");
-    click(guide->backButton);
-    ASSERT_TRUE(on(guide->navigationDialog));
-
-    // Unload while the printer cannot be used: nothing is sent, and Back comes back to the page.
-    click(guide->navigationUnloadFilamentButton);
-    click(guide->removeFilamentUnloadButton);
-    EXPECT_TRUE(on(guide->connectDialog));
-    click(guide->backButton);
-    EXPECT_TRUE(on(guide->removeFilamentDialog));
-    EXPECT_EQ(guide->removeFilamentUnloadButton->visibility, sui::Visible);
-    runFor(fixture, 200);
-    EXPECT_TRUE(gcodeSent().empty()) << logged();
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.name);
+        start();
+        ASSERT_TRUE(on(guide->connectDialog));
+        expectButtons(sui::Visible, Collapsed);
+        save("connect");
+        click(guide->backButton);
+        ASSERT_TRUE(on(guide->navigationDialog));
+
+        // Unload or load while the printer cannot be used: nothing is sent, and Back comes back to
+        // the page.
+        ASSERT_NO_FATAL_FAILURE(walkToSendPage(s));
+        click(s.sendButton);
+        EXPECT_TRUE(on(guide->connectDialog));
+        click(guide->backButton);
+        EXPECT_TRUE(on(s.sendPage));
+        EXPECT_EQ(s.sendButton->visibility, sui::Visible);
+        expectNoGcodeSent();
+        click(guide->closeButton);
+    }
 }
 
 TEST_F(printui_filamentguide, closingWhileThePrinterWorksStopsTheWait)
@@ -261,18 +291,21 @@
     resources::setResourceLookup([folder](const std::string& name) {
         return name.rfind("gcode files/", 0) == 0 ? "/nonexistent/" + name : resources::combinePath(folder, name);
     });
-    gfx::AlertSink::takeRecords();
-    start();
-    click(guide->navigationUnloadFilamentButton);
-    click(guide->removeFilamentUnloadButton);
-    EXPECT_TRUE(on(guide->removeFilamentDialog));
-    EXPECT_EQ(guide->timerId, 0);
-    auto alerts = gfx::AlertSink::takeRecords();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].message.find("nothing was sent"), std::string::npos) << alerts[0].message;
-    runFor(fixture, 200);
-    EXPECT_TRUE(gcodeSent().empty()) << logged();
-    EXPECT_EQ(printer().printerstatus, "ready");
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.name);
+        gfx::AlertSink::takeRecords();
+        start();
+        ASSERT_NO_FATAL_FAILURE(walkToSendPage(s));
+        click(s.sendButton);
+        EXPECT_TRUE(on(s.sendPage));
+        EXPECT_EQ(guide->timerId, 0);
+        auto alerts = gfx::AlertSink::takeRecords();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].message.find("nothing was sent"), std::string::npos) << alerts[0].message;
+        expectNoGcodeSent();
+        EXPECT_EQ(printer().printerstatus, "ready");
+        click(guide->closeButton);
+    }
 }
 
 TEST_F(printui_filamentguide, theManualControlsOpenOverTheGuideWithTheirBackButton)
